Right-clicking a video in the table offers Select All New and nothing else. A card often holds several days of jumps, and picking out one day's videos means finding its first and last row by hand. Playing a video from the menu is not possible either.

The right-click menu should also play the selected video, choosing the same one as Space does. It should list the card's recording days, newest first, each with its number of videos. Picking a day should replace the selection with that day's videos and scroll to them. Unreadable files and files without a creation date stay out of the days.

The table's menu comes from `Qt::ActionsContextMenu`, so Qt builds it from the actions attached to `m_table`. The constructor attaches `m_selectAllNew` there, which also makes its shortcut work while the table has focus. That arrangement suits a fixed command. It does not suit entries that depend on which videos the card holds and which of them are selected.

Selecting by day needs such entries. The days differ from card to card, and a play entry is only meaningful while something is selected. I therefore want the menu built each time it opens, from the rows and the selection of that moment. The policy becomes `Qt::CustomContextMenu`, and a handler on `customContextMenuRequested` fills a local `QMenu` and runs it.

The alternative is to keep the current policy and attach permanent actions for playing and for the days. Those actions would need their enabled state and their list of days refreshed after every selection change and every rescan. A missed refresh would leave an entry that acts on rows no longer there. Building on demand leaves no such state to maintain.

`m_table->addAction(m_selectAllNew)` has to stay even though the menu now adds the action itself. The action's shortcut works through the widget it is attached to, so dropping that call could lose Ctrl+Shift+A in the table. The same `QAction` object goes into the new menu, which keeps its text, its shortcut and its tooltip about unverified copies.

For playing, the rule for choosing among several selected rows already exists in the Space handler. It takes the current row if that row is selected, otherwise the first one listed. I do not want a second copy of this rule, so it moves into `rowToPlay`, which both Space and the menu call. An invalid index from it means that nothing is selected.

Space behaves as it does today. With rows 2, 5 and 7 selected and row 5 current, the present loop ends with `chosen` at row 5, and `rowToPlay` returns row 5 from its loop. With row 3 current, no row matches and both give the first row listed. With an empty selection, the present code returns false so that the key goes on, and the new code does the same because `chosen` is invalid. In the menu, the same empty selection disables the play entry.

The days come from `videosByDay`, which groups row ids under the local date of `created()`. I convert to local time because a day is a calendar day to the user. A clip recorded at 23:30 UTC on 5 December belongs to 6 December on a machine one hour ahead of UTC. A `std::map` ordered by `std::greater` yields the newest day first without a separate sort.

Two kinds of rows stay out of the groups. A file that cannot be read as a video has an `unreadableReason`, and Select All New already leaves such files out, so selecting a day should not bring them into an import. A file without a creation date reads as `VideoFileRow::distantPast()`, and without a check all such files would appear together under a meaningless ancient date. Both kinds can still be selected by hand.

Take a card with two readable videos from 5 December, one readable and one unreadable from 6 December, and one undated file. Today its menu has one entry, Select All New. With the new handler, the submenu lists 6 December with a count of 1 and then 5 December with a count of 2. The undated file adds no entry. If no row qualifies at all, the submenu is disabled rather than opening empty.

Picking a day goes through `m_model.setSelection`, not through the table's selection model directly. The model holds the shared selection, and its `selectionChanged` signal brings the table into line, as already happens for Select All New. The selection is replaced, not extended, so picking one day after another always leaves exactly the last day's videos. Videos imported before are included, because the request is for the day as a whole.

On a long card the chosen rows may be far outside the viewport, and a selection that cannot be seen looks like nothing happened. `selectAndShow` therefore finds the topmost selected row in the order shown, makes it current and scrolls to it. In the example, sorted newest first, the 6 December videos take rows 0 and 1, so picking 5 December makes row 2 current. Space then plays that row. `QItemSelectionModel::NoUpdate` keeps the change of current row from altering the selection.

The index for scrolling uses `VideoTableModel::fileColumn` rather than column 0. Column 0 holds the thumbnail, which the user can probably hide from the header menu, and `QTableView::scrollTo` does nothing for an index in a hidden column. The file name is meant to be always shown, so it is the safe column to use.

`QMenu::exec` runs a nested event loop, so a rescan or another card can arrive while the menu is open. Its entries would then carry a path and ids from the earlier rows. Connecting `videoFilesChanged` to the menu's `close` handles this, because the user simply opens the menu again. A file found unreadable while the menu is open still counts in its day until the next opening, which I accept as harmless.

A test should open the menu on a card with two dated days, an unreadable file and an undated one, and check the order and the counts of the day entries. It should trigger the older day and check the model's selection, the table's current row and which video Space then plays. It should also check that the play entry is disabled without a selection and emits `previewRequested` with the current row's path when several rows are selected. Object names on the menu and its entries let a test find them without relying on translated text.

@@ -5,7 +5,8 @@
  * directions between the table and the model, and m_syncingSelection stops each copy from echoing
  * back. The header layout is saved as base64 whenever sections move, resize or are hidden. A 50 ms
  * timer turns the spinner of thumbnails still loading, and a floating LoadingCard sits at the
- * bottom left while metadata loads.
+ * bottom left while metadata loads. The row menu is built each time it opens, as it offers the
+ * recording days of the card's videos and plays the row that Space would play.
  */
 #include "Velarix/importwindow/JumpTableView.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +33,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace velarix {
 
 namespace {
@@ -44,6 +49,41 @@
                  qRound(VideoTableDelegate::kThumbnailHeight * scale));
 }
 
+// The row that Space and the row menu play: with several rows selected, the current one if it is
+// among them, else the first; an invalid index when nothing is selected.
+QModelIndex rowToPlay(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    // With rows 2, 5 and 7 selected and row 5 current, row 5 is chosen; with row 3 current, the
+    // first row listed is.
+    for (const QModelIndex& index : rows) {
+        if (index.row() == table.currentIndex().row())
+            return index;
+    }
+    return rows.value(0);
+}
+
+// Row ids by the local day the videos were recorded on, newest day first.
+using VideosByDay = std::map<QDate, QSet<QString>, std::greater<QDate>>;
+
+VideosByDay videosByDay(const VideoFileList& rows) {
+    VideosByDay days;
+    for (const VideoFileRowPtr& row : rows) {
+        // Left out as Select All New leaves them out; they can still be selected one by one.
+        if (row->unreadableReason())
+            continue;
+        // A file without a creation date reads as the distant past, which is no day to offer.
+        if (row->created() == VideoFileRow::distantPast())
+            continue;
+        days[row->created().toLocalTime().date()].insert(row->id());
+    }
+    return days;
+}
+
+// A day's entry in the row menu: the date in the user's language, then its number of videos.
+QString dayText(const QDate& day, qsizetype count) {
+    return QStringLiteral("%1 (%2)").arg(QLocale().toString(day, QLocale::LongFormat)).arg(count);
+}
+
 // Home and End go to the first and last row: the table selects whole rows, so the first and last
 // cell of the current row would select just that row again.
 class VideoTable : public QTableView {
@@ -59,6 +99,26 @@
         return QTableView::moveCursor(action, modifiers);
     }
 };
+
+// Makes the rows `ids` the selection, and the topmost of them the current row, scrolled into view:
+// on a long card the selected rows could otherwise be out of sight.
+void selectAndShow(VelarixModel& model, const VideoTableSort& sort, QTableView& table,
+                   const QSet<QString>& ids) {
+    // The table follows the model's selection.
+    model.setSelection(ids);
+    int top = -1;
+    for (const QString& id : ids) {
+        const int row = sort.rowOf(id);
+        if (row >= 0 && (top < 0 || row < top))
+            top = row;
+    }
+    if (top < 0)
+        return;
+    // The file column is never hidden; scrolling to a cell of a hidden column would do nothing.
+    const QModelIndex index = sort.index(top, VideoTableModel::fileColumn);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.scrollTo(index);
+}
 
 } // namespace
 
@@ -112,8 +172,39 @@
             QToolTip::showText(m_table->viewport()->mapToGlobal(QPoint(16, 16)),
                                unverifiedNotSelectedText(unverified), m_table->viewport());
     });
+    // Attached to the table for its shortcut; the row menu adds it again each time it is built.
     m_table->addAction(m_selectAllNew);
-    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("rowMenu"));
+        // The entries stand for the rows of this moment: a rescan or another card closes the menu.
+        connect(&m_model, &VelarixModel::videoFilesChanged, &menu, &QMenu::close);
+
+        const QModelIndex chosen = rowToPlay(*m_table);
+        QAction* play = menu.addAction(tr("Play Video"));
+        play->setObjectName(QStringLiteral("playVideo"));
+        play->setEnabled(chosen.isValid());
+        connect(play, &QAction::triggered, this,
+                [this, path = chosen.data(VideoTableModel::PathRole).toString()] {
+                    Q_EMIT previewRequested(path);
+                });
+
+        menu.addSeparator();
+        menu.addAction(m_selectAllNew);
+        QMenu* days = menu.addMenu(tr("Select Day"));
+        days->setObjectName(QStringLiteral("selectDay"));
+        for (const auto& [day, ids] : videosByDay(m_model.videoFiles())) {
+            QAction* action = days->addAction(dayText(day, ids.size()));
+            connect(action, &QAction::triggered, this,
+                    [this, ids = ids] { selectAndShow(m_model, *m_sort, *m_table, ids); });
+        }
+        // No card, or no video with a known day: nothing to open.
+        days->menuAction()->setEnabled(!days->isEmpty());
+
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu.exec(m_table->viewport()->mapToGlobal(at));
+    });
 
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsMovable(true);
@@ -284,18 +375,10 @@
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const QModelIndex chosen = rowToPlay(*m_table);
             // Nothing selected: not ours, the key goes on.
-            if (rows.isEmpty())
+            if (!chosen.isValid())
                 return false;
-            // With several rows selected, the current one if it is among them, else the first.
-            QModelIndex chosen = rows.first();
-            // With rows 2, 5 and 7 selected and row 5 current, row 5 is chosen; with row 3
-            // current, the first row listed is kept.
-            for (const QModelIndex& index : rows) {
-                if (index.row() == m_table->currentIndex().row())
-                    chosen = index;
-            }
             Q_EMIT previewRequested(chosen.data(VideoTableModel::PathRole).toString());
             // Consuming Space keeps the table from acting on it as well.
             return true;
